A slip in the built-in track tables currently goes unnoticed. Width rows typed out of order, or two features laid over each other on the same path, are handed to the builder as they are. A row added to tinytrack's feature or width tables is ignored, because their counts are typed by hand.

The builder should refuse such width and feature tables, and say on stderr which track, table and row is wrong. Rows added to tinytrack's tables should count without further bookkeeping. The tracks as they stand must build exactly as before.

Today `db_course_defs` is a single `return db_defs;`, so whatever is typed into the tables goes straight to the code that lays out the courses. The header does set a rule for width rows: they come with `s` ascending, and the half width is interpolated linearly between them. Nothing in this function holds the tables to that rule, and nothing here notices two features that claim the same stretch of a path.

The tinytrack row has a second weakness. Its loop and spur counts come from `sizeof`, but the counts for `tiny_features`, `tiny_loop_width` and `tiny_spur_width` are the literals 1, 1 and 3. If someone adds a second jump to `tiny_features`, the count stays 1 and the jump never reaches the track. If someone takes a row out of `tiny_spur_width`, the count of 3 points one row past the end of the array. I want those three counts derived with the same `sizeof` expression as their neighbours. That gives 1, 1 and 3 for the tables as they stand, and it also matters for the checks, which can only look at rows that are counted.

For the order of the widths, take `tiny_spur_width`, whose rows are `{0, 20}, {20, 20}, {70, 12}`. Suppose the last two are swapped by mistake, so that `s` runs 0, 70, 20. At present the table is returned without complaint, and the interpolation probably gives a wrong width somewhere along the start straight. With `check_widths`, the third row has `s` 20, which is not greater than 70, so the program prints `tinytrack: spur_width row 3 does not lie past the row before it` and exits with status 1. Two rows with the same `s` are refused as well, because the span between them would be zero and a linear interpolation has nothing to divide by.

For the features, take one that starts at 380 with length 50 and another on the same path that starts at 410 with length 60. The first ends at 430, so they share 20 ft. Today both would be passed on if they were counted, and their heights would probably be combined into a shape nobody designed. `check_features` compares each feature with the earlier ones on its path and stops at the second. If the second feature starts at exactly 430, the test `f->s < g->s + g->length` is false and the pair is accepted, since touching is not overlapping. Features on different paths are not compared, because their arc lengths are measured along different curves. The order of the feature rows does not matter either, as the comparison works both ways round.

I considered `static_assert`, which would catch the same slips even earlier. It would need every checked table to become `constexpr`, and its fixed message could not say which row is at fault. Someone tuning a track by hand needs the row more than anything else, so I prefer a run-time check with a message that counts rows from 1.

Ending the program fits this tool: `db_buf_put` already does so when memory runs out, on the grounds that a builder has nothing sensible to fall back to. The signature of `db_course_defs` stays as it is, and so does the pointer it returns, so the course code that calls it needs no change. The check runs on the first call only, guarded by a static flag, because I do not know how often the function is called during a build.

One limit is deliberate. A feature that runs past the end of its path is not examined here, because a path's length is only known once its curve has been resampled, and that is the layout code's work.

A test should pin down that `db_course_defs` returns normally and still yields rabbithill and tinytrack, in that order, followed by the row with a null folder. That also proves that the shipped tables satisfy both rules, which still has to be checked by running the builder. The refusals are harder to reach from outside, because the helpers are static and the tables are fixed, so I would try them by hand with a swapped width row and an overlapping feature.

@@ -6,6 +6,9 @@
 // "tinytrack" is a small field with a short loop for tests. Each course lies
 // well inside its world, the hills along the border closing it in.
 #include "tools/databuilder/db_course.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // The loop closes with a hairpin onto the start straight, rounded as a half
 // circle 52 ft in radius: a sharper apex stalls the pack single file, and the
@@ -53,6 +56,8 @@
 static const db_width tiny_loop_width[] = {{0, 12}};
 static const db_width tiny_spur_width[] = {{0, 20}, {20, 20}, {70, 12}};
 
+// The counts are taken from the tables by sizeof, so that a row added to a
+// table is never left out; db_course_defs checks the width and feature rows.
 static const db_course_def db_defs[] = {
     {"rabbithill",
      "Rabbit Hill",
@@ -92,11 +97,11 @@
      tiny_spur,
      (int)(sizeof tiny_spur / sizeof *tiny_spur),
      tiny_features,
-     1,
+     (int)(sizeof tiny_features / sizeof *tiny_features),
      tiny_loop_width,
-     1,
+     (int)(sizeof tiny_loop_width / sizeof *tiny_loop_width),
      tiny_spur_width,
-     3,
+     (int)(sizeof tiny_spur_width / sizeof *tiny_spur_width),
      8,
      3.2f,
      100,
@@ -104,4 +109,39 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
 };
 
-const db_course_def *db_course_defs(void) { return db_defs; }
+// Names a bad table row, counted from 1, and ends the program: a track built
+// from it would come out wrong without a word.
+static void bad_row(const db_course_def *d, const char *table, int i, const char *why) {
+    fprintf(stderr, "%s: %s row %d %s\n", d->folder, table, i + 1, why);
+    exit(1);
+}
+
+// Width rows ascend in s, each past the one before.
+static void check_widths(const db_course_def *d, const char *table, const db_width *w, int count) {
+    for (int i = 1; i < count; i++)
+        if (w[i].s <= w[i - 1].s)
+            bad_row(d, table, i, "does not lie past the row before it");
+}
+
+// No two features share a stretch of the same path; they may touch.
+static void check_features(const db_course_def *d) {
+    for (int i = 1; i < d->feature_count; i++)
+        for (int j = 0; j < i; j++) {
+            const db_feature *f = &d->features[i], *g = &d->features[j];
+            if (f->path == g->path && f->s < g->s + g->length && g->s < f->s + f->length)
+                bad_row(d, "features", i, "overlaps an earlier row");
+        }
+}
+
+const db_course_def *db_course_defs(void) {
+    static int checked; // the tables never change: once is enough
+    if (checked)
+        return db_defs;
+    for (const db_course_def *d = db_defs; d->folder; d++) {
+        check_widths(d, "loop_width", d->loop_width, d->loop_width_count);
+        check_widths(d, "spur_width", d->spur_width, d->spur_width_count);
+        check_features(d);
+    }
+    checked = 1;
+    return db_defs;
+}
